The 2 GiB loopback test only looks at the size of the file that arrives, and the file it sends is all zeros. A receiver that swapped chunks, or left a hole where data should be, would still pass, so the memory bound could be met by a stream that damages the file. Please have the test also establish that the received large file and the warm-up file are byte for byte what was sent, and say where the first difference is. The 64 MiB limit must stay as strict as it is now, and the sent file should still take little disk space.

The test sends a large file from the phone link to the desk link and then judges the result by three things: the send reported no error, the received file has `kFileSize` bytes, and the peak resident size stayed within `kGrowthLimit` of the size before. None of these looks at what the received file contains. A test about streaming to disk should know that the stream reached the disk intact, because a low memory figure is worth little if the data is wrong.

The cause lies partly in the source file. `makeSparseFile` opens a file and calls `ftruncate`, so every byte is zero. Even if I compared the files as they are now, most mistakes would stay hidden: exchanging two chunks of zeros gives the same file, and so does skipping a range that the file system later reads back as a hole. The content therefore has to tell one place from another before a comparison means anything.

Filling the whole file with a pattern would be the most thorough choice, but it would put another 2 GiB on disk beside the received copy and give up the reason for using a sparse file. I prefer to keep the hole and write a small mark at the start of each MiB, plus one in the last bytes of the file. For 2 GiB that is 2048 marks and the final one. On a file system with 4 KiB blocks this occupies roughly 8 MiB, which is small next to the received file.

Each mark is a `qint64` holding its own offset plus one. The offset makes the marks differ from each other, and the added one keeps the mark at offset 0 from being zero and so vanishing into its surroundings. Sender and receiver run on the same machine and the bytes are only compared, never interpreted, so native byte order is fine. The mark at the end matters because a tail that was never written but was given its size would otherwise look right.

Consider a receiver that exchanges the first two chunks of 65,536 bytes, which is the size the link sends. At present the file has 2147483648 bytes of zeros before and after the exchange, so the size check passes and the test is content. With the marks, the sent file starts with the value 1, while the received one starts with zeros from the second chunk, and the comparison reports a difference at byte 0.

A second example is a receiver that reserves the full size and loses the chunk at 5 MiB. The size is again 2147483648, so the present checks accept it. With the marks, the sent file holds the value 5242881 at offset 5242880, and the received file holds zeros there. The reported position is 5242880 on a little-endian machine, which points directly at the lost chunk.

For the comparison I read both files in blocks of one MiB rather than looking only at the marked places. Checking only the marks would be quicker, but it would miss stray bytes written into the zeros, such as a frame's type byte that ended up in the file. Reading everything also makes the check independent of how the marks are laid out. On a mismatch, `std::mismatch` gives the position inside the block, and adding the block's offset gives the position in the file.

The comparison needs care at its edges. A file that cannot be opened counts as different from byte 0, so a missing received file fails instead of passing quietly. If one file ends before the other, the blocks have different lengths and the position is where the shorter one ends. If both reads return nothing, the files count as equal only when the offset has reached the size of the sent file, so a read error on both sides is not taken for a normal end.

Timing within the test matters more than it first appears. The blocks used for comparing are memory of this same process, and an allocator may keep them resident after they are freed. If I compared the warm-up file right after sending it, `before` could include those blocks, and the growth limit would become slightly looser without anyone intending it. If I compared the large file before reading `VmHWM`, they could count as growth. Both comparisons therefore come after `peak` has been read, where they influence neither number.

Writing the marks happens before `before` is taken, as creating the file does today, and it uses `pwrite` with a single local integer. It leaves no buffer behind. Growth of the file in the page cache is not part of the process's resident size, since nothing maps the file. `kGrowthLimit` and the expression compared with it stay untouched.

The warm-up file deserves the same check, since it costs only 4 MiB and separates two kinds of failure. If both files differ, the transfer is broken in general; if only the large one does, the trouble depends on the length of the stream. It needs the received path of a second file, so I build that path in one small function of the fixture, and both names go through it. The received names should match the sent ones, because each device has a fresh folder and the test already relies on this for `large.bin`.

Cleanup order has to follow. The test removes the received and the large source file before its expectations, so that a failing check does not leave gigabytes behind any longer than necessary. I keep that order, but both comparisons must finish before the removal, and their results are stored and judged afterwards together with the error and the size. When the large send fails outright, its content check will fail too; that is some extra output, but the send error is still reported first.

The cost is a full read of about 4 GiB in total, of which the sent half is mostly holes. That probably adds seconds rather than minutes, although the time limit the test runner sets for this program still has to be checked. I keep everything in the existing test instead of adding a second one, because a separate content test would have to send another 2 GiB to cover the same long stream.

@@ -1,6 +1,9 @@
 // A 2 GiB file between two links over real loopback TLS: the receiver streams it to disk, so the
 // process's resident memory grows by far less than the file. Both links live in this process, so the
 // bound holds for the receiver and the sender together.
+//
+// The file carries marks that tell its places apart, and what arrived is compared with what was sent: a
+// stream that stays small by losing or misplacing data does not pass.
 //
 // Its own program, so that AddressSanitizer's quarantine of freed blocks can be kept small here: with
 // the default (256 MiB) the blocks a long stream frees would stay resident and be counted as growth,
@@ -10,8 +13,10 @@
 #include "support/SendOutcome.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,6 +46,9 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kFileSize = 2048 * kMiB;
 constexpr qint64 kGrowthLimit = 64 * kMiB;
+// The marks in a sent file: one at the start of each interval, and one in the file's last bytes.
+constexpr qint64 kMarkInterval = kMiB;
+constexpr qint64 kMarkSize = sizeof(qint64);
 
 // A "Vm..." line of /proc/self/status in bytes.
 std::optional<qint64> statusBytes(const char* field) {
@@ -65,15 +73,50 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// A file of `size` zero bytes that takes no disk space.
-bool makeSparseFile(const QString& path, qint64 size) {
+// Writes a number at `offset` that differs from the other marks and from the zeros around it.
+bool writeMark(int fd, qint64 offset) {
+    const qint64 mark = offset + 1;
+    return ::pwrite(fd, &mark, sizeof(mark), offset) == static_cast<ssize_t>(sizeof(mark));
+}
+
+// A file of `size` bytes (at least one mark's), zeros but for the marks, so it takes little disk space.
+bool makeMarkedFile(const QString& path, qint64 size) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    const bool sized = ::ftruncate(fd, size) == 0;
-    return ::close(fd) == 0 && sized;
+    bool written = ::ftruncate(fd, size) == 0;
+    for (qint64 offset = 0; written && offset < size; offset += kMarkInterval) {
+        written = writeMark(fd, offset);
+    }
+    written = written && writeMark(fd, size - kMarkSize);
+    return ::close(fd) == 0 && written;
+}
+
+// The first byte at which the received file differs from the sent one, or nothing when they are equal.
+// A file that cannot be opened differs from the start, one that ends early differs where it ends.
+std::optional<qint64> firstDifference(const QString& sentPath, const QString& receivedPath) {
+    QFile sent(sentPath);
+    QFile received(receivedPath);
+    if (!sent.open(QIODevice::ReadOnly) || !received.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray expected = sent.read(kMiB);
+        const QByteArray actual = received.read(kMiB);
+        if (expected != actual) {
+            const auto differing =
+                std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+            return offset + (differing.first - expected.cbegin());
+        }
+        if (expected.isEmpty()) {
+            // Both ended; anywhere but at the end of the sent file that is a failed read.
+            return offset == sent.size() ? std::nullopt : std::optional<qint64>(offset);
+        }
+        offset += expected.size();
+    }
 }
 
 class LargeFile : public LoopbackLinks {
@@ -88,6 +131,11 @@
         return outcome;
     }
 
+    // Where the desk puts a received file called `name`.
+    QString receivedFile(const QString& name) const {
+        return desk.downloadsFolder() + QLatin1Char('/') + name;
+    }
+
     tavrin::test::TestFolder sources;
 };
 
@@ -100,24 +148,30 @@
 
     // A first file of a few chunks, so buffers that live as long as the connection already exist.
     const QString warmUp = sources.file(QStringLiteral("warm-up.bin"));
-    ASSERT_TRUE(makeSparseFile(warmUp, 4 * kMiB));
+    ASSERT_TRUE(makeMarkedFile(warmUp, 4 * kMiB));
     ASSERT_EQ(send(*phoneLink, warmUp, 30).error, std::nullopt);
 
     const QString large = sources.file(QStringLiteral("large.bin"));
-    ASSERT_TRUE(makeSparseFile(large, kFileSize));
+    ASSERT_TRUE(makeMarkedFile(large, kFileSize));
     const auto before = statusBytes("VmRSS");
     ASSERT_TRUE(before);
     ASSERT_TRUE(resetPeakResidentSize());
 
     const SendOutcome outcome = send(*phoneLink, large, 600);
     const auto peak = statusBytes("VmHWM");
-    const QString received = desk.downloadsFolder() + QStringLiteral("/large.bin");
+    const QString received = receivedFile(QStringLiteral("large.bin"));
     const qint64 receivedSize = QFileInfo(received).size();
+    // Both files are compared only now, so the blocks read for it count neither in the size before the
+    // transfer nor in its peak.
+    const auto warmUpDifference = firstDifference(warmUp, receivedFile(QStringLiteral("warm-up.bin")));
+    const auto largeDifference = firstDifference(large, received);
     QFile::remove(received);
     QFile::remove(large);
 
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(receivedSize, kFileSize);
+    EXPECT_EQ(warmUpDifference, std::nullopt) << "the warm-up file first differs at this byte";
+    EXPECT_EQ(largeDifference, std::nullopt) << "the large file first differs at this byte";
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak - *before, kGrowthLimit) << "grew from " << *before / kMiB << " MiB to a peak of "
                                              << *peak / kMiB << " MiB";
